When --log names a path that changes between the moment open_log looks at it and the moment it opens it, the log is refused. Two runs started together with the same new log file show this: the slower one stops with "File exists", although appending to an existing file is allowed. A file removed in the same moment gives "No such file or directory" instead of being made anew. open_log should cope with such a change by judging the path afresh, within a small limit. Other failures to open should keep their present messages.

open_log works from one look at the path. It calls examined, which fills target, and then opens according to target.exists. If the file was missing, the open uses O_CREAT | O_EXCL; if it was there, the open uses the plain flags without O_CREAT. Any failure becomes a "--log" message, with a special text only for ENXIO on a pipe. So the open assumes that the path is still as examined found it, and when it is not, the user gets the bare text of an errno that describes a passing moment.

Two cases follow from that. With target.exists false, another process may make the file first, and O_EXCL then fails with EEXIST. With target.exists true, somebody may move or remove the file first, for example to rotate it, and the plain open then fails with ENOENT. Neither path is unfit for a log: had cf started a moment later, the same command would have worked. The first case is quite plausible, because the log is opened with O_APPEND and two runs on different drives may well share one file.

Dropping O_EXCL would be the shortest way out, but it costs something the code relies on. A successful exclusive open is the proof that cf made the file, and the unlink after a refusal depends on it. Without that proof, cf could remove a file that another process had made. I therefore keep O_EXCL and repeat both steps, the look and the open, when the errno shows that the look is out of date. A repeated open alone would not do, because the new object at the path may be one that examined refuses, and its reason is more useful to the user than an errno.

The test for an outdated look is narrow: EEXIST counts only when target said that there was no file, and ENOENT only when target said that there was one. An ENOENT while making the file means something else, such as a missing folder, so it is reported at once. Permission errors and the ENXIO of a FIFO without a reader are also reported at the first attempt, with the texts they have now. The errno has to be saved right after the open, since both the test and the message need it.

The loop needs a limit, because some paths answer the same way every time. A symbolic link to a missing file makes an exclusive open fail with EEXIST, while a look that follows the link probably finds no file. Three attempts are enough for a real change, and after the third the user sees the same strerror text as today. There is no need to sleep between attempts, as each one starts with a fresh look.

Take --log run.jsonl with no such file at the first look, and let another run make it just before the open. Now open_log returns "--log run.jsonl: File exists". With the loop, the second look sets target.exists, the plain open succeeds, and the function goes on to examine the descriptor. If instead run.jsonl exists at the look and is gone at the open, the present result is "--log run.jsonl: No such file or directory"; with the loop, the second attempt makes the file with mode 0644.

The value of making must come from the attempt that succeeded, so I set it after the loop from the last target. In the first example it is false, and so a later refusal leaves the other run's file alone. The empty path still returns an empty string before anything is opened. The launcher already calls check_log and open_log as separate steps, and both signatures stay as they are. The comment at the head of the file describes the order of work in open_log, so it has to mention the repetition.

A test can pin the fixed points without racing: a missing folder still gives the ENOENT text, and a dangling link still comes back with a message instead of looping. For the change itself, a second thread that makes the file once while open_log runs should never lead to "File exists". Such a test only sometimes hits the gap, but it cannot fail wrongly.

@@ -1,8 +1,9 @@
 /*
  * Builds the events of a read as JSON objects in fixed buffers and passes them, one line at a
- * time, to the log writer. open_log looks at the path, opens it, looks again at the descriptor it
- * got and only then starts the writer; until that has happened the event functions return without
- * doing anything. describe_run must come before the first log_start, which splices in the text it
+ * time, to the log writer. open_log looks at the path and opens it, repeats both when the path
+ * changed in between, examines the descriptor it got and only then starts the writer; until that
+ * has happened the event functions return without doing anything.
+ * describe_run must come before the first log_start, which splices in the text it
  * prepared. The event functions share one line buffer: begin_event opens the object there, the
  * caller adds fields and the closing brace, and write_line sends it off, so one event must be
  * written before the next is begun.
@@ -53,6 +54,10 @@
 
 // A path longer than this is cut in the start line.
 constexpr std::size_t longest_path_field = 4096;
+
+// How often open_log looks at the path and tries to open it. The limit is for a path that fails
+// the same way each time, such as a symbolic link to a file that is not there.
+constexpr int most_open_attempts = 3;
 
 // The start line's description of the run, made once: leaves room in `line`
 // for the rest of the start line.
@@ -169,6 +174,23 @@
     return target.refusal.empty() ? "" : "--log " + path + ": " + target.refusal;
 }
 
+// Opens the log as `target` describes it, making the file only when it was not there; -1 with
+// errno set when that fails.
+int open_as_examined(const std::string &path, const log_target &target)
+{
+    // Non-blocking: a FIFO opens only when read, and no write waits for room.
+    constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // With O_EXCL the open fails if something has appeared at the path since it was examined.
+    return open(path.c_str(), target.exists ? flags : flags | O_CREAT | O_EXCL, 0644);
+}
+
+// Whether the open failed because the path is no longer as `target` describes it: the file that
+// was there is gone, or one has appeared where there was none.
+bool path_changed(const log_target &target, int error)
+{
+    return error == (target.exists ? ENOENT : EEXIST);
+}
+
 } // namespace
 
 std::string check_log(const std::string &path, const std::optional<std::string> (&drive_paths)[26])
@@ -180,23 +202,26 @@
 std::string open_log(const std::string &path, const std::optional<std::string> (&drive_paths)[26])
 {
     log_target target;
-    // An empty path means no log was asked for: nothing is opened and the empty result counts as
-    // success.
-    if (std::string problem = examined(path, drive_paths, target); !problem.empty() || path.empty())
-        return problem;
-    // Non-blocking: a FIFO opens only when read, and no write waits for room.
-    int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    bool making = !target.exists;
-    // With O_EXCL the open fails if something has appeared at the path since it was examined. So a
-    // successful open with `making` set proves the file was made here, and the unlink below cannot
-    // remove one that was there before.
-    int fd = open(path.c_str(), making ? flags | O_CREAT | O_EXCL : flags, 0644);
-    if (fd < 0) {
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        // An empty path means no log was asked for: nothing is opened and the empty result counts
+        // as success.
+        if (std::string problem = examined(path, drive_paths, target); !problem.empty() || path.empty())
+            return problem;
+        fd = open_as_examined(path, target);
+        if (fd >= 0)
+            break;
+        int error = errno;
+        if (attempt < most_open_attempts && path_changed(target, error))
+            continue;
         // A non-blocking, write-only open of a FIFO without a reader gives ENXIO; the system's own
         // text for that would not explain it.
-        bool unread = errno == ENXIO && target.kind == log_kind::pipe;
-        return "--log " + path + ": " + (unread ? "a pipe or FIFO that no process reads" : std::strerror(errno));
-    }
+        bool unread = error == ENXIO && target.kind == log_kind::pipe;
+        return "--log " + path + ": " + (unread ? "a pipe or FIFO that no process reads" : std::strerror(error));
+    }
+    // Taken from the attempt that succeeded. When set, that open was exclusive, which proves the
+    // file was made here, so the unlink below cannot remove one that was there before.
+    bool making = !target.exists;
     // The path may have changed since it was looked at.
     log_target opened = examine_log_descriptor(fd, drive_paths);
     if (!opened.refusal.empty()) {
